The updater tests for a normal swap accept the result once the restarted client reports "2 free" and the ".new" file is gone. They would not notice an installed client that differs from the download, or a ".tmp" working copy left beside it.

Please make both normal swap cases, with and without a client running, check these things too. Also cover an update that starts with a ".tmp" file already left behind by an earlier, cut-off copy: empty, half written or fully written. That leftover must not spoil the next update, and testing it should not depend on timing.

Two cases cover an ordinary successful swap: one where no client runs, and one where Update first waits for the mutex. Both end with the same two checks: the marker file ".ran" must read "2 free", and ".new" must no longer exist. That proves the new build started, found the mutex free, and that the download was consumed. It says nothing about the exact contents of the installed file, or about the ".tmp" file that may lie beside the client.

The marker is weak evidence for the contents. Suppose the new build is 100000 bytes and Update installs a file that lacks the last 1000, where those bytes play no part in starting up. The client would still start and write "2 free", ".new" would be gone, and both present checks would pass. With a byte comparison, the same run fails and reports a client of 99000 bytes. Likewise, a swap that works but leaves ".tmp" behind passes today and fails once its absence is checked.

Since both cases need the same verdict, I put it in one fixture helper, ExpectSwapped, which takes the expected build. It reads the client once, compares it with that build, and then checks that ".new" and ".tmp" are both absent. The existing ".new" check moves into the helper, so neither case loses anything. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch would otherwise print two whole executables into the test output. The size in the message is enough to tell a truncated file from a wrong one.

The second need is an update that finds a cut copy waiting for it. A test that gets there by ending Update in the middle of a copy depends on when the process is caught, so on a fast machine it may never produce the leftover. Writing the ".tmp" file by hand before Update starts removes that dependence. Including ".tmp" from WriteTestFile, everything needed already exists in the shared test headers, so no other file has to change.

I choose three sizes for the leftover: 0, v2.size() / 2 and v2.size(). For a 100000-byte build these are 0, 50000 and 100000 bytes, which stand for a copy cut just after the file was created, one cut in the middle, and one that was finished but never put in place. In all three, the expected end is the same: marker "2 free", client equal to the new build, no ".new" and no ".tmp". I leave out a leftover from some other, larger build, because that is a different situation from a cut copy of this download, and I would rather not assert it without checking Update first.

The loop needs care, because each round leaves the new build installed and perhaps still running. If the second round started from there, the byte comparison would hold even if Update did nothing. So every round first ends the processes in the folder and copies the old client back. That copy can fail for a moment while something still holds the executable, so it is retried through WaitUntil for up to 30000 ms. Only then is the old ".ran" deleted; otherwise a marker from the previous round could be taken for the new client's.

If Update got stuck, for example on a message box, it would outlive the 60000 ms wait. EndProcessesIn only covers programs in the test's own folder, and Update probably runs from the build directory. The new case therefore calls TerminateProcess after the wait has been judged, which does nothing when Update has already ended. SCOPED_TRACE names the size in question for each failure, including those raised inside the helper.

I expect all of this to hold for the program as it stands. The check just before the place for the new case already requires that ".tmp" is gone after an update, and the two ordinary cases already require the new build to run. What remains to confirm is that Update overwrites an existing ".tmp" in every one of the three states, and the new case pins down exactly that.

@@ -50,6 +50,15 @@
         RemoveDirectoryA(m_dir.c_str());
     }
     void PutUpdate() { ASSERT_TRUE(CopyFileA(WinePath(FAKE_CLIENT_V2).c_str(), (m_exe + ".new").c_str(), FALSE)); }
+
+    // After a swap: the client is that build byte for byte, and neither the download nor a
+    // working copy is left beside it.
+    void ExpectSwapped(const std::string& build) {
+        const std::string client = ReadAll(m_exe);
+        EXPECT_TRUE(client == build) << "a client of " << client.size() << " bytes";
+        EXPECT_FALSE(Exists(m_exe + ".new"));
+        EXPECT_FALSE(Exists(m_exe + ".tmp"));
+    }
 
     // Starts Update with the client's path as its whole (unquoted) argument text, or with another text.
     HANDLE StartUpdate() { return StartUpdate(m_exe); }
@@ -78,7 +87,7 @@
     CloseHandle(update);
     // The new build runs and finds the mutex free: Update gave it up before the start.
     EXPECT_EQ(WaitForText(m_exe + ".ran", 60000), "2 free");
-    EXPECT_FALSE(Exists(m_exe + ".new"));
+    ExpectSwapped(ReadAll(WinePath(FAKE_CLIENT_V2)));
 }
 
 TEST_F(UpdaterProgram, WaitsForTheRunningClient) {
@@ -97,7 +106,7 @@
     EXPECT_EQ(WaitForSingleObject(update, 60000), WAIT_OBJECT_0);
     CloseHandle(update);
     EXPECT_EQ(WaitForText(m_exe + ".ran", 60000), "2 free");
-    EXPECT_FALSE(Exists(m_exe + ".new"));
+    ExpectSwapped(ReadAll(WinePath(FAKE_CLIENT_V2)));
 }
 
 TEST_F(UpdaterProgram, WithoutUpdateFileOnlyRestarts) {
@@ -223,6 +232,39 @@
     EXPECT_FALSE(Exists(m_exe + ".tmp"));
 }
 
+// The leftover of a cut copy put there by hand: above, Update may finish before it is ended; here
+// each case starts with a ".tmp" in a known state.
+TEST_F(UpdaterProgram, ACopyCutEarlierDoesNotSpoilTheNextSwap) {
+    const std::string v2 = ReadAll(WinePath(FAKE_CLIENT_V2));
+    ASSERT_FALSE(v2.empty());
+    struct Case {
+        const char* what;
+        size_t size;
+    } cases[] = {
+        {"cut before the first byte", 0},
+        {"cut half way", v2.size() / 2},
+        {"cut after the last byte", v2.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old client again, once nothing holds the one that the case before started.
+        velmora_test::EndProcessesIn(m_dir);
+        ASSERT_TRUE(velmora_test::WaitUntil([&] {
+            return CopyFileA(WinePath(FAKE_CLIENT_V1).c_str(), m_exe.c_str(), FALSE) != FALSE;
+        }, 30000, 100));
+        DeleteFileA((m_exe + ".ran").c_str());
+        PutUpdate();
+        velmora_test::WriteTestFile(m_exe + ".tmp", v2.substr(0, c.size));
+        HANDLE update = StartUpdate();
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(WaitForSingleObject(update, 60000), WAIT_OBJECT_0);
+        TerminateProcess(update, 1);  // when it is still there
+        CloseHandle(update);
+        EXPECT_EQ(WaitForText(m_exe + ".ran", 60000), "2 free");
+        ExpectSwapped(v2);
+    }
+}
+
 // Paths beyond the classic 260 characters go through the wide calls with the "\\?\" prefix.
 std::wstring Long(const std::string& path) {
     std::wstring w(path.begin(), path.end());
